The platform service tests depend on state that other runs of the same program can change or leave behind. The message box test counts calls across repetitions, so it fails when repeated in one process. The Windows registry tests use one fixed vendor key and do not clear it before starting. The Linux tests usually pick the same temporary directory in every run and delete whatever is in it. Repeated, simultaneous and previously aborted runs should not affect these results, because such failures say nothing about the platform code. Cover the registry and directory isolation with tests, and keep all existing checks.

The three areas share one fault: a test assumes that it starts from a clean state, but nothing guarantees that state. The platform services themselves are not in question. A failure caused this way sends someone looking at the registry reader or the config file reader when the real cause is another run of the test program, so I want the isolation fixed in the tests.

The message box case is the simplest. The handler captures nothing and records into function-level statics, and it increments calls for every message. The check afterwards expects calls to be exactly 1. Statics are initialised once per process, while GoogleTest can run the same test body several times in one process with --gtest_repeat.

With --gtest_repeat=2, the first pass sends one message, calls becomes 1 and the check holds. The second pass sends one more message, calls becomes 2, and EXPECT_EQ(calls, 1) fails although showMessage forwards correctly. With the reset in place, calls is 0 immediately before each message and 1 after it, in the first pass and in every later one.

I clear seenTitle and seenText at the same point. The repeat does not fail on them today, but a second pass could be satisfied by text left over from the first pass, even if the handler were never called for the title or text checks. Relaxing the count to at least 1 would also stop the failure, but it would no longer detect a message that is forwarded twice, so the exact count stays.

On Windows the fixture uses one constant vendor name under HKLM, and that part of the registry is shared by the whole machine. The present comment promises separation from tests of other programs, but two runs of this program use the same key. If run A has written the directory string and run B reaches TearDown, RegDeleteTreeA removes the value, and A then reads an empty string where it expects the directory.

The second registry weakness is the order of cleaning. Only TearDown deletes the key, and its comment concludes that each test starts without the value. That holds after a test that ended normally, but not after a process that was killed between the write and TearDown. The next run of ReadsTheStringValue begins by expecting an empty string and gets the leftover directory instead.

Each weakness needs its own remedy. The vendor name now contains GetCurrentProcessId, which is unique among the processes running at one moment, so simultaneous runs work on different keys. Process ids are reused later, though, so the name alone does not rule out a leftover. SetUp therefore deletes the same tree that TearDown deletes. When the key does not exist, RegDeleteTreeA only returns an error code, which the fixture ignores, just as TearDown already does.

I considered keeping the fixed name and adding only the deletion in SetUp. That would handle aborted runs, but it would make simultaneous runs worse, because each run would then delete the other's key at the start as well as at the end. A machine-wide mutex would be another way, but it would make runs wait for each other and need its own handling for a holder that dies. Separate names avoid both problems.

The name is now a runtime string, so the constant gives way to the member vendor_, and vendorKey_ is built from it. SetUp, TearDown and write all derive their path from those members, which also removes the need to keep three literals in agreement by hand. The prefix has 13 characters and a process id has at most ten digits, so the vendor name is never longer than the present 23 characters. That matters if the reader composes its key path in a fixed buffer, which I have not checked. readInstallDirectory takes a const char pointer, so the tests pass vendor_.c_str().

On Linux the directory name is built from random_seed and the test name, and the comment calls the result unique. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the name for EnvironmentVariableComesFirst always ends in -0-EnvironmentVariableComesFirst. Two simultaneous runs get the same path, and SetUp in the second one calls remove_all on the directory that the first one is using. Even with shuffling, two runs can be given the same seed.

A better number in the name is not quite enough, because any name can in principle be taken already. What settles ownership is the result of create_directory, which is true only when that call made the directory. The new helper therefore draws two values from std::random_device, tries to create the directory, and moves on to another name if it already exists. It never deletes anything it did not create. I keep the test name in the path, since it helps to identify a directory that an aborted run left behind. std::random_device is the reason for the additional standard header.

The loop is limited to 100 attempts so that a broken random source cannot hang the program. If every name is taken, the helper returns an empty path and SetUp stops with an assertion. TearDown still runs after such a failure, so it removes root_ only when it is not empty. Other errors, such as a temporary directory that is not writable, still surface as the exception from std::filesystem, and that message is more useful than anything I would write.

There is a cost. With the fixed names, a later run cleaned up after an aborted one. Now a killed run can leave a directory with its own name, or a registry key that stays until a process with the same id runs the tests. These leftovers are small and appear only after an abnormal end, and they can no longer change a result, so I accept them rather than delete by pattern and risk hitting a live run.

Two tests pin down the isolation. On Windows, one writes a value, confirms that it reads back, calls SetUp again as the next run would, and expects an empty string. This fails if SetUp stops deleting. On Linux, one requests a second directory while root_ is in use, checks that it is different and empty, removes it, and checks that the setting folder under root_ still exists. The message box reset needs no separate test, since running the program with --gtest_repeat=2 exercises it directly. The existing expectations about types, long values and directory strings keep their meaning, and only the vendor name they pass differs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +26,11 @@
         seenText = text;
         ++calls;
     });
+    // The statics outlive the test, and the same process may run it again (--gtest_repeat). Start
+    // over each time, so that nothing recorded by an earlier pass is counted or compared.
+    seenTitle.clear();
+    seenText.clear();
+    calls = 0;
     platform::showMessage("Tovin", "Installation directory not found");
     platform::setMessageBoxHandler([](const char*, const char*) {});  // never block after the test
     // Exactly one call shows that showMessage forwarded to the injected handler once.
@@ -58,20 +64,23 @@
 
 #if defined(_WIN32)
 
-// HKLM "software\<vendor>\Tovin", value InstallDirectory. Each test uses its own vendor name, so that
-// tests of other programs running at the same time never see these keys.
+// HKLM "software\<vendor>\Tovin", value InstallDirectory. HKLM is shared by the whole machine, so the
+// vendor name carries the process id: neither tests of other programs nor another run of this one at
+// the same time see these keys.
 class RegistryInstallDirectory : public ::testing::Test {
 protected:
-    // This name must match the key path written out in TearDown and write.
-    static constexpr const char* kVendor = "TovinPlatformTestVendor";
-    // RegDeleteTreeA removes the vendor key and everything below it, so each test starts without
-    // the value.
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software\\TovinPlatformTestVendor"); }
+    const std::string vendor_ = "PlatformTest-" + std::to_string(GetCurrentProcessId());
+    // Built from vendor_, which therefore has to be declared first.
+    const std::string vendorKey_ = "software\\" + vendor_;
+    // RegDeleteTreeA removes the vendor key and everything below it. Process ids are reused, and an
+    // aborted run never reaches TearDown, so the key is removed before each test as well as after it.
+    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, vendorKey_.c_str()); }
+    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, vendorKey_.c_str()); }
     // write creates the key if needed and sets InstallDirectory with the given type. It returns
     // false if either step fails, and it closes the key after setting.
     bool write(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\TovinPlatformTestVendor\\Tovin", 0, nullptr, 0,
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (vendorKey_ + "\\Tovin").c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
         const bool ok = RegSetValueExA(key, "InstallDirectory", 0, type, static_cast<const BYTE*>(data), size) ==
@@ -81,12 +90,21 @@
     }
 };
 
+TEST_F(RegistryInstallDirectory, StartsWithoutALeftoverValue) {
+    const std::string leftover = "C:\\Leftover";
+    ASSERT_TRUE(write(REG_SZ, leftover.c_str(), static_cast<DWORD>(leftover.size() + 1)));
+    ASSERT_EQ(platform::readInstallDirectory(vendor_.c_str()), leftover);
+    // An aborted run leaves its value behind. The SetUp of the next run has to remove it.
+    SetUp();
+    EXPECT_EQ(platform::readInstallDirectory(vendor_.c_str()), "");
+}
+
 TEST_F(RegistryInstallDirectory, ReadsTheStringValue) {
-    EXPECT_EQ(platform::readInstallDirectory(kVendor), "");
+    EXPECT_EQ(platform::readInstallDirectory(vendor_.c_str()), "");
     const std::string directory = "C:\\Program Files\\Corvane\\Tovin";
     // The size includes the terminator, so this is a properly terminated string value.
     ASSERT_TRUE(write(REG_SZ, directory.c_str(), static_cast<DWORD>(directory.size() + 1)));
-    EXPECT_EQ(platform::readInstallDirectory(kVendor), directory);
+    EXPECT_EQ(platform::readInstallDirectory(vendor_.c_str()), directory);
     EXPECT_EQ(platform::pathSeparator(), '\\');
 }
 
@@ -94,11 +112,11 @@
     const DWORD number = 42;
     ASSERT_TRUE(write(REG_DWORD, &number, sizeof number));
     // A value of any type other than a string reads as empty.
-    EXPECT_EQ(platform::readInstallDirectory(kVendor), "");
+    EXPECT_EQ(platform::readInstallDirectory(vendor_.c_str()), "");
     // Longer than the reader's buffer and stored without a terminator: read bounded, never past it.
     const std::string longValue(3000, 'd');
     ASSERT_TRUE(write(REG_SZ, longValue.data(), static_cast<DWORD>(longValue.size())));
-    const std::string read = platform::readInstallDirectory(kVendor);
+    const std::string read = platform::readInstallDirectory(vendor_.c_str());
     EXPECT_LT(read.size(), longValue.size());
     // What comes back is a shorter run of 'd' only, so it is a bounded prefix.
     EXPECT_EQ(read.find_first_not_of('d'), std::string::npos);
@@ -137,18 +155,32 @@
     std::string old_;
 };
 
+// Creates an empty directory for the current test that no other run of the program uses. GoogleTest's
+// random_seed() is no help here, because it is 0 unless the tests are shuffled. Returns an empty path
+// if every name tried is taken.
+std::filesystem::path createUniqueDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = std::string("platform-test-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = parent / (prefix + std::to_string(device()) + "-" + std::to_string(device()));
+        // False means that the directory exists already and belongs to someone else.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
+}
+
 class LinuxInstallDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and test name make a directory unique to this test. remove_all first
-        // clears leftovers from an earlier run.
-        root_ = std::filesystem::temp_directory_path() /
-                ("tovin-platform-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+        root_ = createUniqueDirectory();
+        ASSERT_FALSE(root_.empty()) << "no unused name for the test directory";
+    }
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    void TearDown() override {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
     // Writes to configHome/Corvane/Tovin/InstallDirectory in binary mode, so "\r\n" reaches the
     // file unchanged.
     void writeSetting(const std::filesystem::path& configHome, const std::string& content) {
@@ -158,6 +190,18 @@
     }
     std::filesystem::path root_;
 };
+
+TEST_F(LinuxInstallDirectory, DirectoryIsNotSharedWithAnotherRun) {
+    writeSetting(root_ / "xdg", "/from/this/run\n");
+    // Another run of this test would create its directory the same way while this one is in use.
+    const std::filesystem::path other = createUniqueDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), root_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Its cleanup leaves the files of this run alone.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "xdg"));
+}
 
 TEST_F(LinuxInstallDirectory, EnvironmentVariableComesFirst) {
     writeSetting(root_ / "xdg", "/from/file\n");
